When a BM header does not match the layout, the reader reports only that the BM "belongs to another geometry". That does not say whether the BM count, the valid blocks, the spare blocks or the layout id is off. The damage text should go on to name each value that differs, with what the header holds and what the layout expects. The current wording should stay as its beginning.

`read_bm` compares header bytes 8 to 11 with `bm_num`, `valid_blocks`, `spare_blocks` and `layout_id` of the layout. The four comparisons are joined into one condition, so once it is true the code no longer knows which of them failed, and the text can only say that BM such-and-such belongs to another geometry. Of the four header values, `found.layout_id` is the only one I see being kept in the result. Someone who picked the wrong layout for an image therefore has to open it in a hex viewer to find out what is wrong.

The values are at hand exactly where the damage is recorded, so that is where I want to put them into words. New fields in `EfsBm` or `EfsDamage` would be the other way, but they would widen a struct that many callers share, and each caller would then have to learn to print them. Callers already pass the strings from `efs_damages` on, for instance to `require_sound` for `efs.img`, so a fuller text reaches the user without any change on their side. A private helper in `Reader` can hold the four pairs of found and expected values in a small table and return the differing ones as a phrase. An empty phrase then means that the geometry matches, so the same table serves both the decision and the wording, and the two cannot drift apart.

Take a layout with 2 BMs, 7 valid blocks, 3 spare blocks and layout id 0. If BM 0 has the bytes 2, 7, 3, 4, the text today is "BM 0 belongs to another geometry". It becomes "BM 0 belongs to another geometry: layout id 4 instead of 0". With the bytes 2, 6, 4, 0 today's text is the same as before, while the new one ends in "valid blocks 6 instead of 7, spare blocks 4 instead of 3". Bytes that match the layout give an empty phrase and no damage, as now.

The condition itself must not shift. Each header byte is widened to `uint32_t` and compared for equality with the layout's number, which is what the present comparisons amount to. An expected value above 255 can therefore never match, just as today. The rule stays `Rule::geometry`, `bm` still carries the index, and there is still one damage per mismatching BM, however many values differ. The order of the phrase follows the header bytes, so the same header and layout always give the same text. That matters because a trial run takes the damage texts from before and probably compares them with those found afterwards.

What a caller does notice is the longer text. Anything that matches the whole old sentence would have to be checked, whereas a match on its beginning still holds. A test should pin down one differing value, two differing values with their order and the comma between them, and a matching header that records no geometry damage.

@@ -53,6 +53,32 @@
     using Rule = EfsDamage::Rule;
 
     void damage(EfsDamage damage) { image_.damages.push_back(std::move(damage)); }
+
+    // The values in which the geometry of a BM header differs from the layout, in the order of the
+    // header, such as "valid blocks 6 instead of 7, spare blocks 4 instead of 3"; empty if none do.
+    std::string geometry_differences(std::span<const uint8_t> header) const {
+        struct Value {
+            const char *name;
+            uint32_t found;
+            uint32_t expected;
+        };
+        const Value values[] = {
+            {"BM count", header[8], layout_.bm_num},
+            {"valid blocks", header[9], layout_.valid_blocks},
+            {"spare blocks", header[10], layout_.spare_blocks},
+            {"layout id", header[11], layout_.layout_id},
+        };
+        std::string text;
+        for (const Value &value : values) {
+            if (value.found != value.expected) {
+                text += text.empty() ? "" : ", ";
+                text += value.name;
+                text += " " + std::to_string(value.found) + " instead of " +
+                        std::to_string(value.expected);
+            }
+        }
+        return text;
+    }
 
     void read_bm(uint32_t index) {
         const std::span<const uint8_t> header = bm(index).first(header_size);
@@ -68,10 +94,11 @@
             found.layout_id = header[11];
             // Header bytes 8 to 11 hold the geometry; a mismatch is recorded, but the BM still
             // counts as good here.
-            if (header[8] != layout_.bm_num || header[9] != layout_.valid_blocks ||
-                header[10] != layout_.spare_blocks || header[11] != layout_.layout_id) {
+            const std::string differences = geometry_differences(header);
+            if (!differences.empty()) {
                 damage({.rule = Rule::geometry,
-                        .text = "BM " + std::to_string(index) + " belongs to another geometry",
+                        .text = "BM " + std::to_string(index) +
+                                " belongs to another geometry: " + differences,
                         .bm = index});
             }
         }
